The strength test screen can only be queried by test date, so a period's result mixes all concrete grades, and the chart runs one line through C30 and C50 tests alike. Let the user also enter one or several strength grades beside the dates, and have the query return only the tests of those grades. Capitals should not matter, and the usual separators, Chinese ones included, should work between grades. Leaving the grades blank must give the same result as today. The aim is to judge a grade's results together without filtering the grid after each look.

The screen asks the database for the tests whose SYRQ lies in a period, and the file's opening comment says outright that the two dates are the only search terms. QDDJ, the strength grade, is selected and shown as a column, but the statement does not restrict it. Every grade tested in the period therefore lands in qryMain together.

That matters most for the chart, which takes its records from the grid and draws ZHBZQD as one line. A C30 cube and a C50 cube have quite different strengths by design, so a mixed period gives a line that jumps with the grade rather than with the quality of the concrete. Grid filtering can narrow the rows, because the chart follows it, but that acts on rows already fetched and is a step apart from choosing the period. The grade belongs with the dates, in the query itself.

I add a text box to the query panel right after the end date, at positions 4 and 5 of the same layout, with the label 强度等级 that the grid column already uses. A free text box suits this better than a list of grades. A list would need its own query over QS_KYSY to fill it, and it would have to avoid preselecting a grade, or the default result would change. Typing also makes it easy to ask for two neighbouring grades at once. The placeholder says 全部, so an empty box explains itself, and the tooltip explains how to separate several grades.

The class declaration stays as it is, so the box cannot become a member beside bdate and edate. It gets an object name instead, and spdQueryClick looks it up on pnlQry by that name. The constructor always creates it there, so the lookup has something to find.

The typed text needs a little care before it reaches the statement. I put it in capitals, split it at blanks, commas and semicolons, including the full-width forms and 、 that a Chinese input method produces, and drop empty parts and duplicates. "c30，C35 c30" thus becomes the two grades C30 and C35. A text of separators alone becomes no grade at all, which counts the same as an empty box.

On the database side I compare upper(trim(QDDJ)) with those grades, so a stored grade in small letters or with blanks around it still matches. The function call probably rules out an ordinary index on QDDJ, but the date range still bounds the rows, so I accept that. The comparison is for equality and not for a prefix: C30 does not bring in a grade written C30P6, which the user can name as well. A prefix match would quietly mix grades again, which is exactly what the user wants to avoid. QDDJ is presumably a text column, given its caption, and trim relies on that on PostgreSQL.

Typed values have to travel as bound parameters, which is also what the data module asks of its callers. Each grade gets its own parameter, grade1, grade2 and so on, and the condition lists those names in an in clause. The statement text therefore depends on how many grades are typed and never on what they are. Since the connection keeps prepared statements by text, repeated queries with the same number of grades can share one.

The present constant ends in the order by clause, so a condition cannot simply be appended to it. I split the ordering into a second constant and put the grade condition between the two. Without grades the condition is an empty string, and the two constants join into the same statement as before, line break included. Both date parameters are built exactly as now.

Take a period from 1 May to 18 May 2024 with one test each of C30, C35 and C40 in it. Today the query binds bdate to 1 May 0:00 and eafter to 19 May 0:00 and returns all three tests. With the box empty, the new code sends the same statement with the same two values and returns the same three. With "c30，C35 c30" in the box it adds " and upper(trim(QDDJ)) in (:grade1, :grade2)", binds C30 and C35, and returns two tests; the C40 test is left out of the grid and so out of the chart.

Some behaviour deliberately stays put. A missing date still makes the click do nothing, whatever the grade box holds, because that check comes first. A grade that nobody tested gives an empty list, just as a period without tests does. The opening comment and the comment on the layout positions both describe the date-only panel, so I bring them up to date.

A test should pin down the blank case first: the same rows in the same order as a date-only query. Then one grade typed in small letters, two grades with a Chinese separator, and a stored grade with surrounding blanks should each return just the matching tests, still sorted by SYRQ and BGBH. It is also worth checking that chtStrength's categories match the narrowed rows, and that a text of separators alone behaves like an empty box.

@@ -1,18 +1,22 @@
 /*
  * Lists the strength tests of a period in the grid and draws them as a line chart on a second view
  * of the same rows. A query fills qryMain, which feeds both; the chart takes its records from the
- * grid, so sorting or filtering there changes the drawing too. Editing is hidden, and the two
- * dates are the only search terms.
+ * grid, so sorting or filtering there changes the drawing too. Editing is hidden. The search terms
+ * are the two dates and, when the user types any, the strength grades.
  */
 #include "quality/UQMStrengthJudge.h"
 
 #include "framework/core/Udm.h"
 #include "framework/ui/chart.h"
 #include "framework/ui/dateedit.h"
+#include "framework/ui/dbedits.h"
 #include "framework/ui/gridview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,16 +26,42 @@
 namespace {
 
 constexpr char16_t kTestsSql[] =
-    uR"(select SYRQ, BGBH, QDDJ, ZHBZQD, DDSJQD from QS_KYSY where SYRQ >= :bdate and SYRQ < :eafter
+    uR"(select SYRQ, BGBH, QDDJ, ZHBZQD, DDSJQD from QS_KYSY where SYRQ >= :bdate and SYRQ < :eafter)";
+
+// Follows the grade condition, or kTestsSql directly when no grade is asked for.
+constexpr char16_t kTestsOrder[] = uR"(
 order by SYRQ, BGBH)";
+
+// The grades in a typed text, in capitals and each once. Blanks, commas, semicolons and their
+// full-width forms separate them, as does the Chinese enumeration comma.
+QStringList typedGrades(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},;，；、]+"));
+    QStringList grades = text.toUpper().split(separators, Qt::SkipEmptyParts);
+    grades.removeDuplicates();
+    return grades;
+}
+
+// The condition that keeps the tests of the given grades, which are added to params as grade1,
+// grade2 and so on. Empty without grades, so that tests of every grade count.
+QString gradeCondition(const QStringList& grades, db::Params& params) {
+    if (grades.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& grade : grades) {
+        const QString name = QStringLiteral("grade%1").arg(names.size() + 1);
+        params.set(name, grade);
+        names.append(QStringLiteral(":") + name);
+    }
+    return QStringLiteral(" and upper(trim(QDDJ)) in (%1)").arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
 TfrmQMStrengthJudge::TfrmQMStrengthJudge(QWidget* parent) : forms::TfrmBaseGrid(parent) {
     setObjectName(QStringLiteral("frmQMStrengthJudge"));
     setWindowTitle(QStringLiteral("强度统计评定"));
-    // The cast relies on the base form giving pnlQry a QHBoxLayout. Positions 0 to 3 put the
-    // period ahead of whatever the panel already holds.
+    // The cast relies on the base form giving pnlQry a QHBoxLayout. Positions 0 to 5 put the
+    // period and the grades ahead of whatever the panel already holds.
     auto* query = static_cast<QHBoxLayout*>(pnlQry->layout());
     bdate = new ui::DateEdit(pnlQry);
     bdate->setObjectName(QStringLiteral("bdate"));
@@ -42,6 +72,14 @@
     query->insertWidget(1, bdate);
     query->insertWidget(2, new QLabel(QStringLiteral("至"), pnlQry));
     query->insertWidget(3, edate);
+    // spdQueryClick finds the box by its object name.
+    auto* grades = new QLineEdit(pnlQry);
+    grades->setObjectName(QStringLiteral("grades"));
+    grades->setPlaceholderText(QStringLiteral("全部"));
+    grades->setToolTip(QStringLiteral("多个等级用空格或逗号分隔，留空为全部等级"));
+    ui::sizeToLength(grades, 20);
+    query->insertWidget(4, new QLabel(QStringLiteral("强度等级"), pnlQry));
+    query->insertWidget(5, grades);
 
     gdtv->addColumns({{u"试验日期", u"SYRQ", 90},
                       {u"报告编号", u"BGBH", 120},
@@ -90,9 +128,12 @@
         return;
     // The end is the midnight after the last day and is itself excluded, so tests from any hour of
     // that day count. Times within the chosen dates are ignored.
-    dm().OpenBizQuery(QString::fromUtf16(kTestsSql), qryMain,
-                      {{QStringLiteral("bdate"), QDateTime(bdate->value().date(), QTime(0, 0))},
-                       {QStringLiteral("eafter"), QDateTime(edate->value().date().addDays(1), QTime(0, 0))}});
+    db::Params params = {{QStringLiteral("bdate"), QDateTime(bdate->value().date(), QTime(0, 0))},
+                         {QStringLiteral("eafter"), QDateTime(edate->value().date().addDays(1), QTime(0, 0))}};
+    const auto* grades = pnlQry->findChild<QLineEdit*>(QStringLiteral("grades"));
+    const QString condition = gradeCondition(typedGrades(grades->text()), params);
+    const QString sql = QString::fromUtf16(kTestsSql) + condition + QString::fromUtf16(kTestsOrder);
+    dm().OpenBizQuery(sql, qryMain, params);
     // Called after the dataset is opened, so the buttons are set for the new result.
     SetBrowseButtons();
 }
